The story vocabulary says the same thing in two places. The table behind `role_group` lists the Evidence and Conclusion roles, and `kSupportRoles` and `kCloseRoles` list them again for finding phases. If someone updates one and forgets the other, the program still builds, and the story operations quietly disagree about what a role is. A role entered twice in the table goes unnoticed as well.

The build should refuse such a mismatch or a repeated role, and say which rule is broken. Results for every role must stay as they are today.

`role_group` walks `kRoleGroups` from the top, returns the group of the first entry whose name equals the role, and returns `RoleGroup::Reason` when no entry matches. That fallback is deliberate, because unknown names are meant to be Reason. It also means that a forgotten name looks exactly like an unknown one, so an omission in the table produces a plausible answer and no sign of trouble.

The omission is easy to make because part of the vocabulary is written twice. `kSupportRoles` holds evidence, example and demonstration, which are the roles the table puts in Evidence. `kCloseRoles` holds conclusion, takeaway, punchline, lesson, recommendation, cta and resolution, which are the roles the table puts in Conclusion. The lists live in the header and the table lives here, and the only thing that keeps them equal is the care of whoever changes one of them.

The two copies serve different operations. The scoring code asks `role_group` about a phase's `phase_id`, while the integrity code looks phases up with `find_phase_by_role` and the role lists, probably including the support and close lists for its support and takeaway checks. If the copies drift apart, one operation can accept a phase as support while the other scores it as Reason.

Take a new role "quote" that is put into the support list only. Under the present lines everything compiles, a lookup with `kSupportRoles` accepts a phase whose role is "quote", and `role_group("quote")` returns Reason. With the check in place, `group_of("quote")` still gives Reason during compilation, but that differs from Evidence, so `list_matches_group` is false and the build stops with a message that names `kSupportRoles`.

The second example is a repeated name. Suppose an entry that pairs "lesson" with `RoleGroup::Evidence` is appended at the end of the table. The scan stops at the earlier Conclusion entry, so the new entry is dead and its author gets no hint. `table_is_well_formed` compares each entry with those before it, finds "lesson" again and returns false. It refuses a repeat even when both entries name the same group, since the second one can never have an effect.

I want this at compile time, because both copies are constants and nothing in a request can change whether they agree. A runtime check would spend time on every call or need a place to report a failure, and `role_group` has no error path. A unit test could compare the two copies as well, but the table sits in an unnamed namespace, so a test can only probe names it already knows. It could not find a table entry that is missing from a list.

Another way is to drop the Evidence and Conclusion rows and have the lookup consult `kSupportRoles` and `kCloseRoles` directly. That removes the duplication, but it also turns the lists into the definition of two groups while Hook and Context stay in the table. I prefer to keep the whole grouping readable in one table and have the compiler hold it to the lists.

The comparison has to run in both directions. Checking only that every listed role has the right group would miss a role that is put into the table's Conclusion rows and left out of `kCloseRoles`. So `list_matches_group` first asks `group_of` about each name of the list, and then asks `in_list` about each table name of that group. Order does not matter, because neither copy promises one.

For that, the scan itself must be usable in a constant expression. The header declares `role_group` without `constexpr`, and this file alone cannot change that, so the scan moves into a `constexpr` helper, `group_of`, and `role_group` returns its result. The checks therefore exercise the same code that answers callers, not a second copy of it. `in_list` becomes `constexpr` as well, which `std::find` permits in C++20. The two check functions are `consteval`, so they cannot end up being called at run time, and the table walk needs `<iterator>` for `std::begin` and `std::end`.

Two smaller rules belong with these. The table is described as holding the known roles that are not Reason, so an entry that spells out Reason contradicts its own comment, and `table_is_well_formed` rejects it. In addition, the scoring code passes "reason" to `role_group` when a phase has no `phaseId`, so that name must keep falling through to Reason. One assertion on `group_of("reason")` pins this down.

I leave the other role lists alone on purpose. `kConflictRoles` mixes conflict, problem and tension, which fall into Reason, Context and Hook, and `kClaimRoles` contains claim, which is a Hook, next to reason and answer. Those lists cut across the groups by design, so comparing them with the table would reject a correct vocabulary. Hook and Context have no list that mirrors them, so for them only the rules about the table itself apply.

Nothing changes for callers at run time. `role_group("takeaway")` is Conclusion before and after, and `role_group("Hook")` is Reason before and after, since the comparison stays exact and case-sensitive. The existing expectations on `role_group_name(role_group(role))` cover this path and should hold without adjustment. The new rules need no runtime test, because compiling the file is the test. A reviewer who wants to see them fail can remove one Conclusion row locally and read the message.

@@ -3,11 +3,13 @@
  * five groups, finds the first phase that plays one of a list of roles, and reads a phase's
  * recommended clip text and score. Phases and slots are read once into records. The recommended
  * object is kept raw in each Phase and read again each time clip_text or recommended_score needs
- * it.
+ * it. The table of role groups is checked when this file is compiled: one that contradicts itself,
+ * the support roles or the close roles stops the build.
  */
 #include "model/story_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/white_space.h"
@@ -25,7 +27,9 @@
   return out;
 }
 
-// Known roles that are not Reason; everything else, known or not, is Reason.
+// Known roles that are not Reason; everything else, known or not, is Reason. The Evidence names
+// are those of kSupportRoles and the Conclusion names those of kCloseRoles: change both together,
+// or the checks below stop the build.
 constexpr std::pair<std::string_view, RoleGroup> kRoleGroups[] = {
     {"hook", RoleGroup::Hook},
     {"claim", RoleGroup::Hook},
@@ -51,19 +55,60 @@
     {"resolution", RoleGroup::Conclusion},
 };
 
-bool in_list(std::string_view name, RoleList roles) {
+constexpr bool in_list(std::string_view name, RoleList roles) {
   return std::find(roles.begin(), roles.end(), name) != roles.end();
 }
 
-}  // namespace
-
 // Linear scan of the table, with exact case-sensitive comparison: "Hook" is not "hook" and falls
 // to Reason, as do names such as "answer" that appear in other role lists but not in the table.
-RoleGroup role_group(std::string_view role) {
+constexpr RoleGroup group_of(std::string_view role) {
   for (const auto& [name, group] : kRoleGroups) {
     if (name == role) return group;
   }
   return RoleGroup::Reason;
+}
+
+// Returns whether the table names each role once (the scan would never reach a second entry) and
+// has no entry for Reason, which is what a missing entry means.
+consteval bool table_is_well_formed() {
+  for (const auto* entry = std::begin(kRoleGroups); entry != std::end(kRoleGroups); ++entry) {
+    if (entry->second == RoleGroup::Reason) return false;
+    for (const auto* earlier = std::begin(kRoleGroups); earlier != entry; ++earlier) {
+      if (earlier->first == entry->first) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether `roles` and the table's names of `group` are the same names, in any order.
+consteval bool list_matches_group(RoleList roles, RoleGroup group) {
+  for (std::string_view role : roles) {
+    if (group_of(role) != group) return false;
+  }
+  for (const auto& [name, named_group] : kRoleGroups) {
+    if (named_group == group && !in_list(name, roles)) return false;
+  }
+  return true;
+}
+
+// The other role lists cut across the groups (kConflictRoles has names of three), so only the two
+// that mirror a group are compared with the table.
+static_assert(table_is_well_formed(),
+              "kRoleGroups names a role twice or has an entry for Reason");
+static_assert(list_matches_group(kSupportRoles, RoleGroup::Evidence),
+              "kSupportRoles and the Evidence names of kRoleGroups differ");
+static_assert(list_matches_group(kCloseRoles, RoleGroup::Conclusion),
+              "kCloseRoles and the Conclusion names of kRoleGroups differ");
+// Scoring passes "reason" for a phase without a phaseId.
+static_assert(group_of("reason") == RoleGroup::Reason,
+              "kRoleGroups puts \"reason\" in another group");
+
+}  // namespace
+
+// The header declares this without constexpr, so the scan is in group_of, where the compile-time
+// checks can use it too.
+RoleGroup role_group(std::string_view role) {
+  return group_of(role);
 }
 
 // Reason breaks out of the switch to the shared final return, which any value outside the named
